Test the text field and ring marking dialogs in mm and in inch, with a separate editor for each unit. Today some tables switch the editor to inch halfway through and cannot go back. Their row order therefore matters, and the refused ring step runs with an inch editor but a mm factor. Silent width clamping, the refused width step, the ring results and most ring length limits are checked in one unit only. These cases should run in both units, with the unit in the test name. The existing expectations must stay.

The dialogs under test show lengths either in mm or in inch, and the tests reach inch through `SetInch()`, which the page fixture provides. That call sets the model's unit to 1 and applies it to the viewport, and the fixture has no counterpart that goes back to mm. Because the fixture builds one editor per test, a table that mixes units inside one test changes that editor for every later row.

The step test of the text field dialog admits this in a comment: rows in mm have to stay ahead of the inch rows. That is a rule about the order of data which nothing enforces. If someone appends a mm row at the end, the dialog opens in inch, so the checks on the unit label and the decimals fail for a reason unrelated to the dialog.

The ring step test already has this problem. Its loop calls `SetInch()` for the inch rows, and the block after the loop then constructs `Ring dialog(1.0f)`. The editor is still in inch at that point, while 1.0 is the factor for mm. The refused step on an empty edit is therefore checked in a combination that the program should never produce, and the test passes only because a refusal does not depend on either value.

The second weakness is coverage. Silent clamping of the width, the refused step on an empty width and the ring's results after OK run only in mm. The header of the text field dialog says that the width is a number from 1 to 200 as shown, whatever the unit. That promise is worth checking in inch, because a limit converted by 25.4 would be an easy mistake to make.

I want the unit to be a property of the test, not of a row. A value-parameterized GoogleTest fixture does this: `InEachUnit` wraps one of the existing fixtures, takes a `bool`, runs the wrapped `SetUp()` and then switches to inch when the parameter says so. Each instance gets a fresh editor, so a mm round never sees an editor that has been in inch. The switch also happens before any test constructs a dialog, which the old comment asked for.

The obvious alternative is a helper that sets the model's unit to 0 to return to mm inside the loops. It would need fewer new lines, but all rows would still share one editor, and the tests would then rely on switching back leaving nothing behind. A fresh editor per unit needs no such assumption. Another alternative is one test instance per table row, but that would turn every table into a row type with its own instantiation, which is more machinery than the problem needs.

Both dialogs get a derived suite, `TextFieldInUnit` and `RingInUnit`, instantiated with `testing::Bool()`. GoogleTest gives a `TEST_F` no parameter, and `InEachUnit` reads one in its `SetUp()`, so the original fixtures stay for the tests that do not depend on the unit. `UnitSuffix` turns the parameter into `Mm` or `Inch`. A failure then names its unit, and a filter can select one unit alone.

The two step tables keep their `inch` column, because the step is 1 in mm and 0.1 in inch and the expected texts therefore differ. Their loops skip the rows of the other unit. Together the two instances still run every row once, and the order of the rows stops mattering.

The length table of the ring dialog can do more. Its limits are plain numbers in the unit shown, so a typed radius of 2300 has to become 2250 in both units. Under the present lines that row runs only with the editor in inch and the factor 25.4. Under the new lines it also runs in mm with the factor 1.0, and the expected results are 2250 for the radius and -2250 for the centre in both.

One row of that table has to stay limited to inch. It types 0.00001, which has five decimals, and the numeric edit keeps only a set number of them. How the ring's mm edit treats a fifth decimal would still have to be checked, and I do not want to claim a result I cannot derive. The column therefore becomes `inchOnly`, true for that row alone, and the other three rows run in both units.

For the width clamping test only the suite and the comment change. A typed 250 gives 200 in mm today. In the inch instance the same 250 must also give 200, not 200 divided by 25.4, and the message log must still be empty. The empty field that keeps the 20 set before is now covered in inch as well.

The results test of the ring dialog needs the matching constructor argument, so it takes `UnitFactor()` in place of the fixed 1.0. A radius of 25 set before `show()` should come back as 25 in both units, because the setters and getters work in the unit shown and the text page does the conversion. With the ring off, the radius is still expected as -1 in either unit.

The test of the disabled defaults loops over both units in a fixed order today. It becomes a parameterized test with the same checks, which removes one level of indentation. With the default radius of 10 mm the edit still has to read 10.0 in mm and 0.3937 in inch, and the angles still have to read 180. The refused ring step becomes a test of its own, so that unit and factor always agree.

No expectation is dropped or weakened. What a maintainer will notice is the new test names: the converted tests move to the parameterized suites and end in the unit, so a saved filter that uses an old name has to be adapted. The added instances also mean more editors are built per run, which is a fair price for rounds that cannot influence each other.

@@ -17,6 +17,30 @@
 using Ring = CGraphTextRingmarking;
 
 namespace {
+
+// Runs every test of a suite once in mm and once in inch. Each of the two gets an editor of its own,
+// because SetInch() has no counterpart that goes back to mm: within one editor, whatever follows
+// the first inch case would be in inch as well.
+template <class Fixture>
+class InEachUnit : public Fixture, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        Fixture::SetUp();
+        // The dialogs ask the editor for the unit, so it is set before a test constructs one.
+        if (IsInch())
+            this->SetInch();
+    }
+    static bool IsInch() { return GetParam(); }
+    // The number of millimetres in one displayed unit, as the ring dialog's constructor takes it.
+    static float UnitFactor() { return IsInch() ? 25.4f : 1.0f; }
+};
+
+// Ends the test names in the unit, so that a failure names it and one unit can be run alone.
+std::string UnitSuffix(const testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "Inch" : "Mm";
+}
 
 // Tests on this fixture set values before show(), drive the open dialog through its controls or by
 // calling its handlers directly, and read the outcome from the getters after OnOK. Where the
@@ -28,6 +52,11 @@
     // its picture control.
     static int Bitmap(const Field& dialog, int id) { return qx::editcmds::GetBitmap(FindControl(&dialog, id)); }
 };
+
+// The tests of the width, which is a number in the unit shown. Its limits are the same numbers in
+// both units, while the step and the decimals differ.
+class TextFieldInUnit : public InEachUnit<TextFieldDialog> {};
+INSTANTIATE_TEST_SUITE_P(Units, TextFieldInUnit, testing::Bool(), UnitSuffix);
 
 TEST_F(TextFieldDialog, EachPictureSetsItsReferencePointAndASecondClickClearsIt)
 {
@@ -80,7 +109,7 @@
     EXPECT_EQ(std::pair(h, v), std::pair(5, 5));
 }
 
-TEST_F(TextFieldDialog, StepsAndLimitsPerUnit)
+TEST_P(TextFieldInUnit, StepsAndLimitsPerUnit)
 {
     // A step is 1 in mm and 0.1 in inch, and the result is held within 1 to 200 in either unit. So
     // 1.5 - 1 = 0.5 becomes 1.0, 199.5 + 1 = 200.5 becomes 200.0, and 0.12345 + 0.1 in inch is
@@ -97,10 +126,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.shown) + (c.inch ? " in" : " mm"));
-        // Nothing in the loop switches back to mm, so rows in mm have to stay ahead of the inch
-        // rows. The unit is set before the dialog is constructed.
-        if (c.inch)
-            SetInch();
+        // The rows of the other unit run in the other instance of this test, so the rows may stand
+        // in any order.
+        if (c.inch != IsInch())
+            continue;
         Field dialog;
         // Without a fixed width the width edit and its up-down are disabled.
         dialog.SetFixedWidth(1);
@@ -118,11 +147,12 @@
     }
 }
 
-TEST_F(TextFieldDialog, WidthsAreClampedSilentlyAndAnEmptyFieldKeepsTheValue)
+TEST_P(TextFieldInUnit, WidthsAreClampedSilentlyAndAnEmptyFieldKeepsTheValue)
 {
     // A width can be out of range through the setter or through typing, and both ways end within 1
-    // to 200: 0.5 gives 1, a typed 250 gives 200. An empty edit is not read as 0, which would give
-    // 1, but leaves the 20 that was set.
+    // to 200: 0.5 gives 1, a typed 250 gives 200. The limits are not converted, so the rows hold in
+    // mm and in inch alike. An empty edit is not read as 0, which would give 1, but leaves the 20
+    // that was set.
     struct Case {
         float given;
         const char* typed;  // null: untouched
@@ -148,7 +178,7 @@
     }
 }
 
-TEST_F(TextFieldDialog, AStepOnATextThatIsNoNumberIsRefused)
+TEST_P(TextFieldInUnit, AStepOnATextThatIsNoNumberIsRefused)
 {
     Field dialog;
     dialog.SetFixedWidth(1);
@@ -220,48 +250,48 @@
     static bool Checked(const Ring& dialog, int id) { return FindControl<QAbstractButton>(&dialog, id)->isChecked(); }
 };
 
-TEST_F(RingDialog, WithoutRingMarkingItShowsTheDefaultsDisabled)
-{
-    for (bool inch : {false, true}) {
-        SCOPED_TRACE(inch);
-        if (inch)
-            SetInch();
-        // The argument is the number of millimetres in one displayed unit. The default radius of
-        // 10 mm is therefore shown as 10 / 25.4 = 0.3937 in inch, while the angles read 180 in
-        // both rounds.
-        Ring dialog(inch ? 25.4f : 1.0f);
-        dialog.show();
-        EXPECT_EQ(Text(&dialog, Ring::IDC_RADIUS), inch ? "0.3937" : "10.0");
-        EXPECT_EQ(Text(&dialog, Ring::IDC_START), "180");
-        EXPECT_EQ(Text(&dialog, Ring::IDC_END), "180");
-        EXPECT_TRUE(Checked(dialog, Ring::IDC_INSIDE));
-        EXPECT_FALSE(Checked(dialog, Ring::IDC_OUTSIDE));
-        EXPECT_FALSE(Checked(dialog, Ring::IDC_RING_ON));
-        for (int id : {Ring::IDC_RADIUS, Ring::IDC_RADIUS_SPIN, Ring::IDC_START, Ring::IDC_END_SPIN, Ring::IDC_INSIDE,
-                       Ring::IDC_CENTRE_X, Ring::IDC_CENTRE_Y_SPIN, 15104, 15256, 14995, 15207})
-            EXPECT_FALSE(Enabled(dialog, id)) << id;
-        // The box has to stay usable, or the ring could not be switched on from this state. So do
-        // the buttons 1 and 2, of which 1 is OK.
-        for (int id : {Ring::IDC_RING_ON, 1, 2})
-            EXPECT_TRUE(Enabled(dialog, id)) << id;
-        EXPECT_EQ(qx::appui::GetWindowTextW(*FindControl(&dialog, 15243)), inch ? u"in" : u"mm");
-        EXPECT_EQ(qx::appui::GetWindowTextW(*FindControl(&dialog, 15206)), u"deg");
-        // Ticking the box switches them on.
-        FindControl<QAbstractButton>(&dialog, Ring::IDC_RING_ON)->setChecked(true);
-        // Ticking the box from code does not run the click handler, and the controls change their
-        // state only through it.
-        dialog.OnRingClicked();
-        EXPECT_TRUE(Enabled(dialog, Ring::IDC_RADIUS));
-        EXPECT_TRUE(Enabled(dialog, 15104));
-        dialog.EndDialog(2);
-    }
-}
-
-TEST_F(RingDialog, ResultsWithTheRingOnAndOff)
-{
+// The tests of the radius and the centre. They construct the dialog with UnitFactor(), so that the
+// factor always belongs to the unit of the editor.
+class RingInUnit : public InEachUnit<RingDialog> {};
+INSTANTIATE_TEST_SUITE_P(Units, RingInUnit, testing::Bool(), UnitSuffix);
+
+TEST_P(RingInUnit, WithoutRingMarkingItShowsTheDefaultsDisabled)
+{
+    // The default radius of 10 mm is shown as 10 / 25.4 = 0.3937 in inch, while the angles read 180
+    // in both units.
+    Ring dialog(UnitFactor());
+    dialog.show();
+    EXPECT_EQ(Text(&dialog, Ring::IDC_RADIUS), IsInch() ? "0.3937" : "10.0");
+    EXPECT_EQ(Text(&dialog, Ring::IDC_START), "180");
+    EXPECT_EQ(Text(&dialog, Ring::IDC_END), "180");
+    EXPECT_TRUE(Checked(dialog, Ring::IDC_INSIDE));
+    EXPECT_FALSE(Checked(dialog, Ring::IDC_OUTSIDE));
+    EXPECT_FALSE(Checked(dialog, Ring::IDC_RING_ON));
+    for (int id : {Ring::IDC_RADIUS, Ring::IDC_RADIUS_SPIN, Ring::IDC_START, Ring::IDC_END_SPIN, Ring::IDC_INSIDE,
+                   Ring::IDC_CENTRE_X, Ring::IDC_CENTRE_Y_SPIN, 15104, 15256, 14995, 15207})
+        EXPECT_FALSE(Enabled(dialog, id)) << id;
+    // The box has to stay usable, or the ring could not be switched on from this state. So do the
+    // buttons 1 and 2, of which 1 is OK.
+    for (int id : {Ring::IDC_RING_ON, 1, 2})
+        EXPECT_TRUE(Enabled(dialog, id)) << id;
+    EXPECT_EQ(qx::appui::GetWindowTextW(*FindControl(&dialog, 15243)), IsInch() ? u"in" : u"mm");
+    EXPECT_EQ(qx::appui::GetWindowTextW(*FindControl(&dialog, 15206)), u"deg");
+    // Ticking the box switches them on.
+    FindControl<QAbstractButton>(&dialog, Ring::IDC_RING_ON)->setChecked(true);
+    // Ticking the box from code does not run the click handler, and the controls change their state
+    // only through it.
+    dialog.OnRingClicked();
+    EXPECT_TRUE(Enabled(dialog, Ring::IDC_RADIUS));
+    EXPECT_TRUE(Enabled(dialog, 15104));
+    dialog.EndDialog(2);
+}
+
+TEST_P(RingInUnit, ResultsWithTheRingOnAndOff)
+{
+    // Lengths go in and come back as numbers in the unit shown, so mm and inch expect the same.
     for (bool on : {true, false}) {
         SCOPED_TRACE(on);
-        Ring dialog(1.0f);
+        Ring dialog(UnitFactor());
         dialog.SetRingOn();
         dialog.SetRadius(25.0f);
         dialog.SetStartAngle(90);
@@ -293,13 +323,13 @@
     }
 }
 
-TEST_F(RingDialog, LengthsAreClampedIntoTheirLimits)
+TEST_P(RingInUnit, LengthsAreClampedIntoTheirLimits)
 {
     // The radius is held within 0.0001 to 2250 and the centre within -2250 to 2250. In inch a
-    // typed 2300 also gives 2250, not a limit converted by 25.4. Each row types both fields, so
-    // one OnOK checks two limits.
+    // typed 2300 also gives 2250, not a limit converted by 25.4, so a row holds in both units
+    // unless it is marked. Each row types both fields, so one OnOK checks two limits.
     struct Case {
-        bool inch;
+        bool inchOnly;  // the radius is typed with five decimals
         const char* radius;
         const char* centreX;
         float wantRadius, wantX;
@@ -307,13 +337,13 @@
         {false, "0", "-3000", 0.0001f, -2250.0f},
         {false, "5000", "12.5", 2250.0f, 12.5f},
         {true, "0.00001", "3000", 0.0001f, 2250.0f},  // the limits stay numbers in inch too
-        {true, "2300", "-2250", 2250.0f, -2250.0f},
+        {false, "2300", "-2250", 2250.0f, -2250.0f},
     };
     for (const Case& c : cases) {
+        if (c.inchOnly && !IsInch())
+            continue;
         SCOPED_TRACE(c.radius);
-        if (c.inch)
-            SetInch();
-        Ring dialog(c.inch ? 25.4f : 1.0f);
+        Ring dialog(UnitFactor());
         dialog.SetRingOn();
         dialog.show();
         Type(&dialog, Ring::IDC_RADIUS, c.radius);
@@ -324,7 +354,7 @@
     }
 }
 
-TEST_F(RingDialog, StepsPerUnitAndTheRadiusNeverReachesZero)
+TEST_P(RingInUnit, StepsPerUnitAndTheRadiusNeverReachesZero)
 {
     // Steps are 1 in mm and 0.1 in inch. A radius that would fall to zero or below stops at
     // 0.0001: 0.5 - 1 = -0.5 and 0.05 - 0.1 = -0.05 both end there. The centre may go negative, so
@@ -344,10 +374,11 @@
         {true, Ring::IDC_RADIUS_SPIN, Ring::IDC_RADIUS, "0.05", -1, "0.0001"},
     };
     for (const Case& c : cases) {
+        // The step depends on the unit, so each row belongs to one instance of this test.
+        if (c.inch != IsInch())
+            continue;
         SCOPED_TRACE(c.shown);
-        if (c.inch)
-            SetInch();
-        Ring dialog(c.inch ? 25.4f : 1.0f);
+        Ring dialog(UnitFactor());
         dialog.SetRingOn();
         dialog.show();
         Type(&dialog, c.edit, c.shown);
@@ -357,7 +388,11 @@
         EXPECT_EQ(Text(&dialog, c.edit), c.after);
         dialog.EndDialog(2);
     }
-    Ring dialog(1.0f);
+}
+
+TEST_P(RingInUnit, AStepOnAnEmptyEditIsRefused)
+{
+    Ring dialog(UnitFactor());
     dialog.SetRingOn();
     dialog.show();
     Type(&dialog, Ring::IDC_CENTRE_X, "");
